The player closes or skips a full-screen ad by touching the screen, but the ad service tests work its buttons only through direct calls. A touch could miss its button, close an ad too early or fall through to the game, and every test would still pass. Please cover touches as well. A touch on an offered button should end the ad with the same events as the direct call. While an ad is up, it should take touches and ignore those that hit no offered button. With no full-screen ad up, touches should be left to the game. Keep the existing checks.

The tests here work the overlay's buttons through `PressClose` and `PressSkip`. The interstitial test calls `PressClose` directly, and the rewarded test chooses between `PressSkip` and `PressClose` for each case. A player does neither. The player touches a pixel, and the service has to work out which button, if any, lies under it.

The service has a call for that. `Touch` takes a position and a screen size, presses the button under the position, and returns true when an overlay is up, because the overlay takes every touch. `LayoutAdOverlay` says where the close and skip buttons sit for a given screen. The path from a pixel through the layout to a button can therefore break on its own, for example through a flipped vertical axis or two swapped rectangles, while the direct calls keep working.

The return value of `Touch` needs care. `PressClose` returns false when there is no close button to press, so its result alone says whether it did anything. `Touch` returns true for any touch while an overlay is up, including one in the middle of the house ad. A test that checked only this result would pass even if the button did nothing, so each touch has to be followed by a look at `Overlay()`.

I put the mechanics into `Fixture`. `Tap` touches the middle of a rectangle, and `Close` and `Skip` take a `Way`, which is either the direct call or a touch. The middle is the right default because the test then does not depend on how the edges of a button are treated. For a button at x 1200, y 640, 60 wide and 60 high, `Tap` touches (1230, 670).

The button rectangles come from `LayoutAdOverlay` and are not written out as pixel numbers in the tests. Fixed numbers would break whenever someone moves a button by a few pixels, although nothing would be wrong. The price is that a layout with the button in the wrong corner would agree with itself. To cover that, I also check that the middle of the close button lies in the upper right quarter of the screen, with the origin at the lower left.

For the rewarded ad I run the existing table twice, once for each `Way`, instead of writing a second table for touches. The expected events are the same, and sharing them states exactly that. Take the "skipped" case with its 60 frames, which are 2 s. Today it calls `PressSkip` and expects loaded, opening and closed. Afterwards it does that once by call and once by a touch on the skip button, and both must give those three events.

The same holds for the "watched" case with 150 frames, which are 5 s. The list with "reward 40 score" before "closed" is now also required when the ad is closed by a touch. In both passes I add a check that the overlay is gone right after the button is worked, because a true result from a touch does not prove that. A trace names the pass, since the case name alone would not tell which of the two failed.

That table works only the button that is on offer. The opposite case needs its own test: at 2 s a rewarded ad has a skip button but no close button, and at 5 s it is the other way round. At each moment the direct call on the missing button must return false, while the touch on its place must return true and leave the overlay up. I keep this apart from the table and use the default settings, because it is one ad followed through both stages and its reward must still arrive at the end.

In the interstitial test a touch fits at three moments. Before the load has finished no overlay is up, so `Touch` must return false and the game keeps the touch. Just after the show, when `PressClose` returns false, a touch where the close button will appear is taken but must not close the ad. After the ad has been closed and a second `Show` has opened nothing, the touch belongs to the game again. I assert the overlay in the second of these, because the following lines dereference it.

The same question comes up wherever an ad fails or goes away. After a load without fill, a failed show or a destroyed ad, the tests already expect `Overlay()` to be null. A touch that was still swallowed there would leave the game dead to input with nothing on the screen to explain it. One check in each of those two tests pins this down. I place the check in the destroyed case after its two frames, where the overlay is already expected to be gone.

A banner is different again. It is visible but it is not an overlay, and by its contract `Touch` returns true only for an overlay. In the test that loads an app-open ad and a banner, there is a moment when the banner is up and the app-open ad is not yet shown. A touch in the middle of the banner strip at that moment must return false.

Touches away from the buttons need more than one sample. I sweep a grid of 11 by 11 points over the whole screen, edges included, with an interstitial up. On a screen of 1280 by 720 the grid runs from (0, 0) through (640, 360) to (1280, 720). Before the close button appears, every point must be taken and must leave the ad up, including points where the button will be. After 90 more frames the sweep runs again and leaves out the points inside the close rectangle. Only then does a touch on the button close the ad. The sweep also passes over the area where a rewarded ad has its skip button, so an interstitial that reacted there would fail.

The sweep uses three screen sizes, two landscape and one portrait, because the layout depends on the size passed to it. A service that computed its layout for a fixed size would probably pass on 1280 by 720 and fail on one of the others. Each size gets a fresh `Fixture`, so no countdown carries over from one to the next.

An app-open ad may be closed at once, so its test runs no frames between the show and the touch. It first touches the place of the skip button, which this format does not have, and expects the ad to stay. Then it touches the close button and expects presented and dismissed. All of this relies on the contract of `Touch` and on the existing expectations, so it should hold with the service as it is, though the new tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // The local ad service: loads fill or fail as its settings say, the overlays count down and
-// take their buttons, and events come by frames (headless) or on the worker thread.
+// take their buttons, called directly or hit by a touch, and events come by frames (headless) or
+// on the worker thread.
 
 #include "platform/ads/AdService.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 using namespace engine;
+
+/// The screen that the tests touch, in pixels, unless a test brings its own.
+constexpr float kScreenWidth = 1280.f;
+constexpr float kScreenHeight = 720.f;
+
+/// How a test works a button: by the service's own call or by a touch in the button's middle.
+enum class Way { Call, Touch };
 
 /// A service whose main-thread executor is a plain queue the test drains.
 struct Fixture {
@@ -35,6 +43,21 @@
                 t();
         }
     }
+    // Loads the ad, waits the 0.5 s that a load takes, and shows it.
+    void LoadAndShow(FullScreenAd& ad) {
+        ad.LoadAd({});
+        Frames(15);
+        ad.Show();
+    }
+    // Touches the middle of a button. The result is that of Touch: true when an overlay took the
+    // touch, which does not say that a button was pressed. Look at Overlay() for that.
+    bool Tap(const AdRect& button, float width = kScreenWidth, float height = kScreenHeight) {
+        return ads->Touch(button.x + button.w / 2.f, button.y + button.h / 2.f, width, height);
+    }
+    bool Close(Way way) { return way == Way::Call ? ads->PressClose() : Tap(layout.close); }
+    bool Skip(Way way) { return way == Way::Call ? ads->PressSkip() : Tap(layout.skip); }
+
+    const AdOverlayLayout layout = LayoutAdOverlay(kScreenWidth, kScreenHeight);
     std::vector<std::function<void()>> posted;
     bool online = true;
     std::shared_ptr<AdService> ads;
@@ -67,12 +90,15 @@
     ad->LoadAd({});
     f.Frames(14);
     EXPECT_FALSE(ad->IsLoaded()) << "a load takes 0.5 s: 15 frames";
+    EXPECT_FALSE(f.Tap(f.layout.close)) << "no overlay is up, so the touch is the game's";
     f.Frames(1);
     EXPECT_TRUE(ad->IsLoaded());
     ad->Show();
     ASSERT_NE(f.ads->Overlay(), nullptr);
     EXPECT_FALSE(ad->IsLoaded()) << "a shown ad is used up";
     EXPECT_FALSE(f.ads->PressClose()) << "no close button before 3 s";
+    EXPECT_TRUE(f.Tap(f.layout.close)) << "the overlay takes the touch all the same";
+    ASSERT_NE(f.ads->Overlay(), nullptr) << "a touch where the button will be closes nothing";
     // 89 frames fall just short of the 3 s, and the next one completes them.
     f.Frames(89);
     EXPECT_FALSE(f.ads->Overlay()->closeVisible);
@@ -85,6 +111,7 @@
     EXPECT_EQ(f.events, (std::vector<std::string>{"loaded", "opening", "closed"}));
     ad->Show();
     EXPECT_EQ(f.ads->Overlay(), nullptr) << "a closed ad does not show again";
+    EXPECT_FALSE(f.Tap(f.layout.close)) << "the game has its touches back";
 }
 
 TEST(AdService, ARewardedAdPaysAtItsEndAndASkipCloses) {
@@ -103,21 +130,26 @@
         {"skipped", true, 60, true, {"loaded", "opening", "closed"}},
         {"watched, no reward set", false, 150, false, {"loaded", "opening", "closed"}},
     };
-    for (const Case& c : cases) {
-        AdServiceSettings s;
-        s.rewardEarned = c.earned;
-        Fixture f(s);
-        auto ad = f.ads->CreateRewarded("unit");
-        ad->SetEvents(Recorder(f.events));
-        ad->LoadAd({});
-        f.Frames(15);
-        ad->Show();
-        f.Frames(c.watchFrames);
-        EXPECT_EQ(f.ads->Overlay()->closeVisible, !c.skip) << c.how;
-        // Only the chosen button is pressed; the other call is not made.
-        EXPECT_TRUE(c.skip ? f.ads->PressSkip() : f.ads->PressClose()) << c.how;
-        f.Frames(1);
-        EXPECT_EQ(f.events, c.expected) << c.how;
+    // A touch must lead to the same events as the direct call, so both share the table.
+    for (const Way way : {Way::Call, Way::Touch}) {
+        SCOPED_TRACE(way == Way::Call ? "by call" : "by touch");
+        for (const Case& c : cases) {
+            AdServiceSettings s;
+            s.rewardEarned = c.earned;
+            Fixture f(s);
+            auto ad = f.ads->CreateRewarded("unit");
+            ad->SetEvents(Recorder(f.events));
+            f.LoadAndShow(*ad);
+            f.Frames(c.watchFrames);
+            ASSERT_NE(f.ads->Overlay(), nullptr) << c.how;
+            EXPECT_EQ(f.ads->Overlay()->closeVisible, !c.skip) << c.how;
+            // Only the chosen button is worked; the other is left alone.
+            EXPECT_TRUE(c.skip ? f.Skip(way) : f.Close(way)) << c.how;
+            // A touch returns true even when it hits no button, so the overlay is checked too.
+            EXPECT_EQ(f.ads->Overlay(), nullptr) << c.how;
+            f.Frames(1);
+            EXPECT_EQ(f.events, c.expected) << c.how;
+        }
     }
 }
 
@@ -148,6 +180,7 @@
         ad->Show();
         f.Frames(2);
         EXPECT_EQ(f.ads->Overlay(), nullptr) << c.settings;
+        EXPECT_FALSE(f.Tap(f.layout.close)) << c.settings;
         EXPECT_EQ(f.events, c.expected) << c.settings;
     }
 }
@@ -164,6 +197,7 @@
     ad->Destroy();
     f.Frames(2);
     EXPECT_EQ(f.ads->Overlay(), nullptr);
+    EXPECT_FALSE(f.Tap(f.layout.close)) << "nothing of the ad is left to take a touch";
     EXPECT_EQ(f.events, (std::vector<std::string>{"loaded"}));
 }
 
@@ -183,6 +217,8 @@
     f.Frames(15);
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(f.ads->VisibleBanners().size(), 1u);
+    EXPECT_FALSE(f.Tap(LayoutBanner(AdPosition::Top, kScreenWidth, kScreenHeight)))
+        << "a banner is no overlay and takes no touch";
     // The ad exists only once loaded, so its events are set after that and the list has no loaded
     // entry.
     held->SetEvents(Recorder(f.events));
@@ -193,6 +229,86 @@
     EXPECT_EQ(f.events, (std::vector<std::string>{"presented", "dismissed"}));
     banner->Destroy();
     EXPECT_TRUE(f.ads->VisibleBanners().empty());
+}
+
+// While a rewarded ad runs it offers Skip and no close button; at its end it is the other way
+// round. A touch on the button that is not offered is taken, but it must leave the ad up.
+TEST(AdService, ATouchOnAButtonNotOfferedLeavesARewardedAdUp) {
+    Fixture f;
+    auto ad = f.ads->CreateRewarded("unit");
+    ad->SetEvents(Recorder(f.events));
+    f.LoadAndShow(*ad);
+    f.Frames(60);
+    EXPECT_FALSE(f.Close(Way::Call));
+    EXPECT_TRUE(f.Close(Way::Touch));
+    ASSERT_NE(f.ads->Overlay(), nullptr) << "no close button after 2 s";
+    // With these the ad has been up for 150 frames, its full 5 s.
+    f.Frames(90);
+    EXPECT_FALSE(f.Skip(Way::Call));
+    EXPECT_TRUE(f.Skip(Way::Touch));
+    ASSERT_NE(f.ads->Overlay(), nullptr) << "no Skip once the ad has ended";
+    EXPECT_TRUE(f.Close(Way::Touch));
+    EXPECT_EQ(f.ads->Overlay(), nullptr);
+    f.Frames(1);
+    EXPECT_EQ(f.events,
+              (std::vector<std::string>{"loaded", "opening", "reward 40 score", "closed"}));
+}
+
+TEST(AdService, AnInterstitialTakesTouchesAllOverAndClosesOnlyAtItsButton) {
+    struct Screen {
+        float width, height;
+    };
+    const Screen screens[] = {{1280.f, 720.f}, {2532.f, 1170.f}, {720.f, 1280.f}};
+    for (const Screen& screen : screens) {
+        SCOPED_TRACE(::testing::Message() << screen.width << " x " << screen.height);
+        const AdOverlayLayout layout = LayoutAdOverlay(screen.width, screen.height);
+        // The origin is at the lower left, so the top-right corner has the large values.
+        EXPECT_GT(layout.close.x + layout.close.w / 2.f, screen.width / 2.f);
+        EXPECT_GT(layout.close.y + layout.close.h / 2.f, screen.height / 2.f);
+        Fixture f;
+        auto ad = f.ads->CreateInterstitial("unit");
+        f.LoadAndShow(*ad);
+        ASSERT_NE(f.ads->Overlay(), nullptr);
+        // A grid of 11 by 11 points, edges included. Points on the close button are left out once
+        // it is up, and touched like the rest before that.
+        const auto touchAllOver = [&] {
+            for (int i = 0; i <= 10; ++i) {
+                for (int j = 0; j <= 10; ++j) {
+                    const float x = screen.width * static_cast<float>(i) / 10.f;
+                    const float y = screen.height * static_cast<float>(j) / 10.f;
+                    if (f.ads->Overlay()->closeVisible && layout.close.Contains(x, y)) continue;
+                    EXPECT_TRUE(f.ads->Touch(x, y, screen.width, screen.height)) << x << ", " << y;
+                    ASSERT_NE(f.ads->Overlay(), nullptr) << x << ", " << y;
+                }
+            }
+        };
+        touchAllOver();
+        f.Frames(90);
+        ASSERT_NE(f.ads->Overlay(), nullptr);
+        EXPECT_TRUE(f.ads->Overlay()->closeVisible);
+        touchAllOver();
+        EXPECT_TRUE(f.Tap(layout.close, screen.width, screen.height));
+        EXPECT_EQ(f.ads->Overlay(), nullptr);
+    }
+}
+
+TEST(AdService, AnAppOpenAdClosesAtTheFirstTouchOfItsButton) {
+    Fixture f;
+    std::shared_ptr<FullScreenAd> held;
+    f.ads->LoadAppOpen(
+        "unit", ScreenOrientation::LandscapeLeft, {},
+        [&](std::shared_ptr<FullScreenAd> ad, const AdError*) { held = std::move(ad); });
+    f.Frames(15);
+    ASSERT_NE(held, nullptr);
+    held->SetEvents(Recorder(f.events));
+    held->Show();
+    // No frame runs before these touches: the close button is up from the start.
+    EXPECT_TRUE(f.Skip(Way::Touch));
+    ASSERT_NE(f.ads->Overlay(), nullptr) << "an app-open ad has no Skip";
+    EXPECT_TRUE(f.Close(Way::Touch));
+    EXPECT_EQ(f.ads->Overlay(), nullptr);
+    f.Frames(1);
+    EXPECT_EQ(f.events, (std::vector<std::string>{"presented", "dismissed"}));
 }
 
 // Nothing ticks the service here; the load runs in real time on the worker. The mutex guards the
